The process keeps a print-to record with a printer name, driver and port, but the code that chooses the printer does not consult it. A program started to print on a named printer still gets the Windows default one, so pages can come out on the wrong device.

When the record names a printer, that printer should serve as the program's printer, as the result of `GetDefaults`, and as the starting point of the setup dialog. The driver and port may be left empty. An unknown name should fail rather than fall back to the default. Without a name, nothing should change.

`AfxGetPrintToInfo` hands out one `CPrintToInfo` for the whole process, and its `IsSet` is true as soon as `m_strPrinterName` is not empty. The two places that settle on a printer without the user do not read it. `CWinApp::GetPrinterDeviceDefaults` calls `PrintDlgW` with `PD_RETURNDEFAULT` when `m_hDevNames` is NULL, and `CPrintDialog::GetDefaults` makes a similar call on its own `m_pd`. Both therefore answer with the Windows default printer whatever the record says.

This matters because the view's direct and preview paths take their printer from `AfxGetPrinterDeviceDefaults` and then call `CreatePrinterDC`. A wrong answer at this point produces no error. The job runs normally and the paper comes out of another device, which is the worst outcome for a run that was told which printer to use.

The fix belongs where the blocks are fetched, not in each printing path. Everything downstream already works from `hDevNames` and `hDevMode`: `AfxCreateDC` opens the DC from them, and the report print code shows `GetDeviceName` and `GetPortName`. If the right blocks enter at the source, those callers need no knowledge of the record. Creating a DC directly from the three strings would be shorter, but the name and port shown to the user could then disagree with the DC in use.

A names block has a fixed layout: four WORDs followed by three terminated strings, with offsets counted in characters. `BuildDevNames` writes that layout into movable memory, because the common dialog may reallocate the block later and `ResetPrinterDefaults` releases it with `GlobalFree`. The offsets are WORDs, so a total above 0xFFFF characters is refused instead of being truncated into offsets that point at the wrong text.

`IsSet` looks at the printer name only, so a record may well come without a driver or a port. Windows keeps an entry for each installed printer under `devices` in the user's profile, in the form driver, comma, port. `GetProfileStringW` reads that entry without another import library. I look it up only when one of the two strings is empty, and I keep whichever string the record does supply.

If that lookup finds nothing, the fetch returns FALSE and leaves both handles alone. Falling back to the default printer would bring back exactly the fault I want to remove. When the driver and port are both given, I do not check the name against the list, because a printer may be reachable without being listed there. In that case `AfxCreateDC` returns NULL if the device refuses.

The mode block needs more thought. I can build the names by hand, but a valid `DEVMODEW` has to come from the driver. `AfxCreateDC` already accepts a NULL mode and then the driver's default settings apply, so a NULL `hDevMode` is enough to open the DC. Code elsewhere that locks the mode block to read the paper or orientation would have to tolerate NULL, and that still has to be checked.

One common case can do better. When the named printer is also the Windows default, `PrintDlgW` returns both blocks for it. `FetchPrintToBlocks` therefore asks for the default first and compares device names with `lstrcmpiW`, ignoring case. On a match it keeps those blocks, so the driver and port that Windows reports win over the ones in the record. Otherwise it frees them and builds its own. That query carries `PD_NOWARNING`, because a missing default printer is no reason to warn a user who named another one. The ordinary query keeps exactly the flags it has today.

As a first example, take a record with the name "Front Desk", no driver and no port, while the Windows default is "Office". Today `GetPrinterDeviceDefaults` stores the blocks for "Office". With the new code, suppose the profile entry is "winspool,Ne01:". The driver string starts at offset 4, the device at 4 + 9 = 13 and the port at 13 + 11 = 24. The block holds 30 characters, or 60 bytes, and `hDevMode` is NULL. If there is no entry for "Front Desk", the function returns FALSE and the caller's structure is untouched.

As a second example, take a record that says "office" with the same default. The comparison gives 0, so the blocks from Windows are kept with their mode, and the result equals today's. With an empty record, `FetchDefaultBlocks` receives 0 as extra flags and makes the same call that `GetPrinterDeviceDefaults` makes now.

`GetDefaults` has a contract of its own to respect. `PrintDlg` wants both handles NULL for this request, so the new branch also returns FALSE when either is set, and it does not overwrite blocks that somebody lent to the dialog. If `PD_RETURNDC` is among the flags, the branch creates the DC through `CreatePrinterDC`. When that fails, it frees the blocks it has just fetched, so a failed call leaves nothing behind. `m_pd.Flags` is not touched on this path, so there is nothing to put back.

The order of precedence has to be clear. The application fetches its printer only while `m_hDevNames` is NULL, so the record counts at the first need and again after `ResetPrinterDefaults`. A printer confirmed in `AfxDoPrintSetup` is stored over it and stays, because an explicit choice by the user should outrank the command line. A record filled in after the first fetch has no effect until a reset. Replacing the stored blocks at that moment could pull them away from a job that still borrows them.

`AfxDoPrintSetup` needs no new logic. It already ignores the result of `GetPrinterDeviceDefaults`, so an unknown name simply opens the dialog with NULL handles, just as a missing default does. A known name gives the dialog a names block to start from. Several comments say that the default comes from Windows alone, and these have to change with the behaviour. The release of the two blocks is now needed in three places, so it moves into one helper that `ResetPrinterDefaults` also uses.

A test should call `AfxResetPrinterDefaults`, set `m_strPrinterName` together with a driver and a port, and check the three names that a `CPrintDialog` reads back from the lent block. It should also use the default printer's name in different case and expect a mode block, and use an invented name without driver or port and expect FALSE with unchanged handles. Each case must clear the record and reset the printer afterwards, since both live for the whole process and would otherwise leak into the other print tests.

@@ -4,15 +4,136 @@
  * DC, the page range and the two memory blocks that name and set up the printer. CPreviewDC pairs
  * the printer's DC, asked for its measures, with the DC drawn on; its ratio and offset must be set
  * before the mapping and the clip are made. The application object keeps the chosen printer's
- * blocks, fetched when first asked for and replaced when the user confirms the setup dialog.
+ * blocks, fetched when first asked for and replaced when the user confirms the setup dialog. They
+ * describe the printer named by the print-to record, or the Windows default printer when the
+ * record is empty.
  */
 #include <afxwin.h>
 #include <zvwin_print.h>
+#include <wchar.h>
 
 // Zero tells the common dialog to handle the message itself.
 UINT_PTR CALLBACK AfxCommDlgProc(HWND, UINT, WPARAM, LPARAM)
 {
     return 0;
+}
+
+static CString DevNamesPart(HGLOBAL hDevNames, int which);
+
+static void FreePrinterBlocks(HGLOBAL& hDevMode, HGLOBAL& hDevNames)
+{
+    if (hDevMode != NULL)
+        ::GlobalFree(hDevMode);
+    if (hDevNames != NULL)
+        ::GlobalFree(hDevNames);
+    hDevMode = hDevNames = NULL;
+}
+
+// Asks Windows for its default printer without showing a dialog. The blocks are new and belong to
+// the caller. On FALSE the handles are left as they were.
+static BOOL FetchDefaultBlocks(DWORD dwExtraFlags, HGLOBAL& hDevMode, HGLOBAL& hDevNames)
+{
+    PRINTDLGW pd;
+    memset(&pd, 0, sizeof(pd));
+    pd.lStructSize = sizeof(pd);
+    pd.Flags = PD_RETURNDEFAULT | dwExtraFlags;
+    if (!::PrintDlgW(&pd))
+        return FALSE;
+    hDevMode = pd.hDevMode;
+    hDevNames = pd.hDevNames;
+    return TRUE;
+}
+
+// Makes a names block like those of PrintDlg: the four WORDs, then the three strings. The memory
+// is movable because the common dialog may reallocate it.
+static HGLOBAL BuildDevNames(LPCWSTR driver, LPCWSTR device, LPCWSTR port)
+{
+    // All lengths count characters and include the terminator.
+    const size_t head = sizeof(DEVNAMES) / sizeof(WCHAR);
+    const size_t driverLen = wcslen(driver) + 1;
+    const size_t deviceLen = wcslen(device) + 1;
+    const size_t portLen = wcslen(port) + 1;
+    const size_t total = head + driverLen + deviceLen + portLen;
+    // The offsets are WORDs and could not reach further.
+    if (total > 0xFFFF)
+        return NULL;
+    HGLOBAL hDevNames = ::GlobalAlloc(GHND, total * sizeof(WCHAR));
+    if (hDevNames == NULL)
+        return NULL;
+    DEVNAMES* names = (DEVNAMES*)::GlobalLock(hDevNames);
+    if (names == NULL)
+    {
+        ::GlobalFree(hDevNames);
+        return NULL;
+    }
+    names->wDriverOffset = (WORD)head;
+    names->wDeviceOffset = (WORD)(head + driverLen);
+    names->wOutputOffset = (WORD)(head + driverLen + deviceLen);
+    LPWSTR text = (LPWSTR)names;
+    memcpy(text + names->wDriverOffset, driver, driverLen * sizeof(WCHAR));
+    memcpy(text + names->wDeviceOffset, device, deviceLen * sizeof(WCHAR));
+    memcpy(text + names->wOutputOffset, port, portLen * sizeof(WCHAR));
+    ::GlobalUnlock(hDevNames);
+    return hDevNames;
+}
+
+// Reads the user's entry for an installed printer, "driver,port", into the buffer and splits it
+// there. Of several ports the first is taken. FALSE when Windows does not list the printer.
+static BOOL LookUpPrinter(LPCWSTR device, WCHAR* entry, DWORD entryLen, LPCWSTR& driver, LPCWSTR& port)
+{
+    if (::GetProfileStringW(L"devices", device, L"", entry, entryLen) == 0)
+        return FALSE;
+    WCHAR* comma = wcschr(entry, L',');
+    if (comma == NULL)
+        return FALSE;
+    *comma = L'\0';
+    driver = entry;
+    port = comma + 1;
+    if (WCHAR* next = wcschr(comma + 1, L','))
+        *next = L'\0';
+    return TRUE;
+}
+
+// Fetches the blocks of the printer that the print-to record names; call only while it is set. The
+// blocks belong to the caller. On FALSE the handles are left as they were, and there is no falling
+// back to the default printer.
+static BOOL FetchPrintToBlocks(HGLOBAL& hDevMode, HGLOBAL& hDevNames)
+{
+    const CPrintToInfo& info = AfxGetPrintToInfo();
+    LPCWSTR device = info.m_strPrinterName;
+    // If the named printer is the default one, Windows supplies its mode block as well. A missing
+    // default is no reason for a warning here.
+    HGLOBAL hMode = NULL, hNames = NULL;
+    if (FetchDefaultBlocks(PD_NOWARNING, hMode, hNames))
+    {
+        if (::lstrcmpiW(DevNamesPart(hNames, 1), device) == 0)
+        {
+            hDevMode = hMode;
+            hDevNames = hNames;
+            return TRUE;
+        }
+        FreePrinterBlocks(hMode, hNames);
+    }
+    LPCWSTR driver = info.m_strDriverName;
+    LPCWSTR port = info.m_strPortName;
+    WCHAR entry[512];
+    if (*driver == L'\0' || *port == L'\0')
+    {
+        LPCWSTR listedDriver = NULL, listedPort = NULL;
+        if (!LookUpPrinter(device, entry, 512, listedDriver, listedPort))
+            return FALSE;
+        if (*driver == L'\0')
+            driver = listedDriver;
+        if (*port == L'\0')
+            port = listedPort;
+    }
+    hNames = BuildDevNames(driver, device, port);
+    if (hNames == NULL)
+        return FALSE;
+    // Without a mode block the driver's default settings apply.
+    hDevMode = NULL;
+    hDevNames = hNames;
+    return TRUE;
 }
 
 CPrintDialog::CPrintDialog(BOOL bPrintSetupOnly, DWORD dwFlags, CWnd* pParentWnd)
@@ -37,10 +158,23 @@
     return ::PrintDlgW(&m_pd) ? IDOK : IDCANCEL;
 }
 
-// Fetches the default printer without showing a dialog. PrintDlg wants hDevMode and hDevNames to
-// be NULL for this. The flags are put back afterwards, so a later DoModal does show the dialog.
+// Fetches the print-to printer, or else the default printer, without showing a dialog. PrintDlg
+// wants hDevMode and hDevNames to be NULL for this, and the print-to branch asks the same. The
+// flags are put back afterwards, so a later DoModal does show the dialog.
 BOOL CPrintDialog::GetDefaults()
 {
+    if (AfxGetPrintToInfo().IsSet())
+    {
+        if (m_pd.hDevMode != NULL || m_pd.hDevNames != NULL)
+            return FALSE;
+        if (!FetchPrintToBlocks(m_pd.hDevMode, m_pd.hDevNames))
+            return FALSE;
+        if ((m_pd.Flags & PD_RETURNDC) == 0 || CreatePrinterDC() != NULL)
+            return TRUE;
+        // The device refused, so the blocks fetched above are of no use to the caller.
+        FreePrinterBlocks(m_pd.hDevMode, m_pd.hDevNames);
+        return FALSE;
+    }
     DWORD flags = m_pd.Flags;
     m_pd.Flags = (flags | PD_RETURNDEFAULT) & ~(DWORD)(PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK);
     BOOL ok = ::PrintDlgW(&m_pd);
@@ -187,7 +321,8 @@
 }
 
 // The caller must delete the DC it gets. The result is NULL without a names block or when the
-// driver fails; without a mode block the driver's default settings apply.
+// driver fails; without a mode block the driver's default settings apply. A print-to printer that
+// is not the Windows default comes without one.
 HDC AFXAPI AfxCreateDC(HGLOBAL hDevNames, HGLOBAL hDevMode)
 {
     if (hDevNames == NULL)
@@ -204,15 +339,11 @@
     return hdc;
 }
 
-// Clearing the handles makes the next GetPrinterDeviceDefaults ask Windows for the default printer
-// again.
+// Clearing the handles makes the next GetPrinterDeviceDefaults look at the print-to record again
+// and, if that is empty, ask Windows for the default printer.
 void CWinApp::ResetPrinterDefaults()
 {
-    if (m_hDevMode != NULL)
-        ::GlobalFree(m_hDevMode);
-    if (m_hDevNames != NULL)
-        ::GlobalFree(m_hDevNames);
-    m_hDevMode = m_hDevNames = NULL;
+    FreePrinterBlocks(m_hDevMode, m_hDevNames);
 }
 
 // Lends the stored handles: the structure gets the same blocks the application keeps, so the
@@ -221,14 +352,11 @@
 {
     if (m_hDevNames == NULL)
     {
-        PRINTDLGW pd;
-        memset(&pd, 0, sizeof(pd));
-        pd.lStructSize = sizeof(pd);
-        pd.Flags = PD_RETURNDEFAULT;
-        if (!::PrintDlgW(&pd))
+        // The first need decides: a print-to record filled in later counts only after a reset.
+        const BOOL ok = AfxGetPrintToInfo().IsSet() ? FetchPrintToBlocks(m_hDevMode, m_hDevNames)
+                                                    : FetchDefaultBlocks(0, m_hDevMode, m_hDevNames);
+        if (!ok)
             return FALSE;
-        m_hDevMode = pd.hDevMode;
-        m_hDevNames = pd.hDevNames;
     }
     pPrintDlg->hDevMode = m_hDevMode;
     pPrintDlg->hDevNames = m_hDevNames;
@@ -259,21 +387,23 @@
         return FALSE;
     CPrintDialog dlg(TRUE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE | PD_NOSELECTION,
                      pParentWnd);
-    // The result is not checked: with no default printer the handles stay NULL and the dialog
-    // still opens.
+    // The result is not checked: with no default printer, or with a print-to printer that Windows
+    // does not know, the handles stay NULL and the dialog still opens.
     pApp->GetPrinterDeviceDefaults(&dlg.m_pd);
     // Setup only chooses a printer, so no DC is requested that would then have to be deleted.
     dlg.m_pd.Flags &= ~(DWORD)PD_RETURNDC;
     if (dlg.DoModal() != IDOK)
         return FALSE;
     // The dialog worked on the application's own blocks and may hand back others, so both handles
-    // are stored again.
+    // are stored again. The user's choice also outranks the print-to record until the next reset.
     pApp->m_hDevMode = dlg.m_pd.hDevMode;
     pApp->m_hDevNames = dlg.m_pd.hDevNames;
     return TRUE;
 }
 
-// One record for the whole process, built on the first call.
+// One record for the whole process, built empty on the first call. Once it has a printer name, that
+// printer stands in for the Windows default one; an empty driver or port is looked up when the
+// printer is fetched.
 CPrintToInfo& AFXAPI AfxGetPrintToInfo()
 {
     static CPrintToInfo info;
